Three figures in the 3D effects benchmark do not measure what they claim. The metaball filling time averages however many animation frames the run happens to take, so two runs can cover different work. The marching-cubes time may leave out the surface normals, because nothing uses them. The CPU time of the two-threaded duck sweep counts only the calling thread.

Make each figure cover its full work, and the filling the same frames on every run. Filling should also report how many grid points the balls reach in its last frame. The two-threaded sweep's reported name may change to show process CPU time. Without this, comparisons between builds mislead.

These benchmarks exist so that I can compare one build's numbers with another's. That only works if a figure stands for a fixed amount of work, and for all of the work it is named after. Three of the figures here fail that test, each for a different reason, and in all three cases the fault lies in how the benchmark is written and not in the code it times.

The first is BM_AccumulateMetaballs. It starts t at 0 and adds 1.0f / 60 after every iteration, without ever going back. The library chooses the iteration count from the speed of the machine and the minimum run time, so the stretch of animation that is averaged depends on the very speed being measured. A run of 100 iterations covers bar times from 0 to about 1.65 seconds, while a run of 400 goes on to about 6.65 seconds.

That matters because the cost of a frame depends on where the balls are. Each ball writes a box of 13 points per axis around its nearest grid point, cut off at 0 and 49, and the centres swing 20 cells either side of 25. A ball at 25 on all three axes writes 13 x 13 x 13 = 2197 points. A ball at 45 on all three axes has its box cut to the points 39 to 49, which is 11 per axis, or 1331 points. A faster build therefore averages a different mixture of full and cut boxes than a slower one.

The obvious repair is to wrap the time after a fixed number of frames, but wrapping alone still leaves a partial cycle at the end of most runs. Calling PauseTiming to rebuild some state would add overhead of its own. KeepRunningBatch fits better: it hands out iterations in groups of a given size and counts the ones really run, so a measured run is always a whole number of cycles and the reported time is still per frame. With a batch of 60, a request for 100 iterations runs 120 frames, which is two full cycles, and a request for 400 runs 420, which is seven.

I take 60 frames at 1/60 second, so one cycle is the first second of the animation. The bar time is computed from the frame number and no longer summed up, so frame 30 is at 0.5 in every cycle and no rounding error builds up. PlaceMetaballs stays inside the timed loop, because it is there today and the effect also has to place its balls for each frame. The consequence to accept is that even a run limited to a single iteration now fills the field 60 times.

Whole cycles also make something possible that is meaningless today. The last frame is now always frame 59, so the state of the field after the loop is the same for every run of the same code. I can count the points whose Value is above 0 and report that number, just as the duck benchmarks report cells_on and the marching cubes report vertices. Every contribution is 17 / d^2, which is positive, so a point is above 0 exactly when some ball's box contains it. The count happens after the loop and is not timed.

The second fault is in BM_PolygoniseMetaballs. The callback leaves its second parameter unnamed and passes only p to DoNotOptimize. Polygonise is a template in a header, and so is the interpolation it uses, so the compiler can see the whole path at once. The interpolated normals sit in a local array that nothing reads, which allows the optimiser to drop their computation entirely. Whether it does so depends on the compiler and its flags, and that is exactly the kind of variation a benchmark should not have.

Take a surface vertex at (0.1, 0.2, 0.3) with the normal (0.6, 0, 0.8). Today only the three position values are marked as used, and the normal can vanish without any visible effect. I build a TSurfaceVertex from both instead: S and T become 0.6 and 0, followed by the full normal and the position. That is the vertex the renderer needs, since its texture coordinates are the normal's x and y. Because the vertex is a mutable local, DoNotOptimize takes it by non-const reference, which is the stronger of its two forms; the const reference form used for p is deprecated in newer versions of the library.

I considered writing the vertices into the field's own Batch array. DrawSurface shares one vertex among the triangles around a grid edge, though, so a plain copy of every corner would look like its gathering step without being it. A local vertex keeps the benchmark about marching cubes. The vertices counter does not change, because the callback still runs once per triangle corner, but the time can rise wherever the normals were being skipped.

The third fault is in the registration of BM_VoxelizeDuckFaces. UseRealTime makes elapsed time the basis for the run, which is right for threaded work, but the CPU column still comes from the calling thread's clock. VoxelizeFaces splits a mesh of many faces over two threads. If each thread spent 3 ms of CPU time on its half, the column would show about 3 ms where the sweep really costs about 6. Set beside BM_VoxelizeDuck, that makes the split look like a saving of CPU time when it only shortens the wait.

MeasureProcessCPUTime switches that column to the CPU time of the whole process, and it combines with UseRealTime. I prefer it to a hand-made counter based on std::clock, which returns elapsed time on Windows. Its one side effect is that the library adds process_time to the benchmark's reported name, ahead of real_time. A saved comparison that looks the benchmark up by its full name has to follow, and I think that is fair, since the old and new CPU figures should not be compared anyway. A filter on BM_VoxelizeDuckFaces still matches.

For checking, two runs with different minimum times should report the same point count for the filling, and its iteration count should always be a multiple of 60. The vertices and cells_on counters should equal what they are today, because neither the field at bar time 3.7 nor the sweep is touched. The times of the filling and of the marching cubes, and the CPU time of the threaded sweep, need fresh baselines. The comments at the top and above the affected benchmarks should say what each figure covers, so that nobody later undoes this by simplifying a loop.

@@ -1,6 +1,10 @@
 // CPU cost of the 3D effects' per-frame work without GL: scan-converting the duck into the
 // voxel grid as the pixelize effect does, filling the metaball field from 32 balls, its
-// normals, and marching cubes over the 50^3 field (the vertices counted, not drawn).
+// normals, and marching cubes over the 50^3 field (the vertices made and counted, not drawn).
+//
+// Every figure stands for a fixed amount of work, so that two builds can be compared: the duck
+// and the field of the normals and the marching cubes are taken at one bar time, and the filling
+// of the field runs whole cycles of the same frames however many iterations the library asks for.
 #include "common/Models3DS.h"
 #include "effects/KGL2ScalarField.h"
 #include "effects/Metaballs.h"
@@ -15,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The frames one cycle of the field filling goes through, and how many of them make a second of
+// bar time. The balls' boxes are cut at the grid's border, so a frame's cost depends on its time.
+constexpr int kMetaballCycleFrames = 60;
+constexpr float kMetaballFramesPerSecond = 60.0f;
 
 struct TDuckTriangle {
   TVec3 A, B, C;
@@ -52,6 +61,17 @@
   return field;
 }
 
+// The number of the field's points that lie in the box of at least one ball: each ball adds
+// 17 / d^2 there, which is above 0 at any distance.
+int32_t CountReachedPoints(const TKGLScalarField& field) {
+  int32_t count = 0;
+  for (int32_t x = 0; x <= field.Size; ++x)
+    for (int32_t y = 0; y <= field.Size; ++y)
+      for (int32_t z = 0; z <= field.Size; ++z)
+        if (field.Points[x][y][z].Value > 0) ++count;
+  return count;
+}
+
 void BM_VoxelizeDuck(benchmark::State& state) {
   const std::vector<TDuckTriangle>& triangles = DuckTriangles();
   auto grid = std::make_unique<T3DFramebuffer>();
@@ -68,7 +88,9 @@
 }
 BENCHMARK(BM_VoxelizeDuck)->Unit(benchmark::kMillisecond);
 
-// The same sweep as the pixelize effect runs it: the faces split over two threads.
+// The same sweep as the pixelize effect runs it: the faces split over two threads. The time is
+// the elapsed one; the CPU time is the whole process's, so that it holds the work of both
+// threads and can be set beside BM_VoxelizeDuck's.
 void BM_VoxelizeDuckFaces(benchmark::State& state) {
   const std::vector<TDuckTriangle>& triangles = DuckTriangles();
   std::vector<TVec3> vertices;
@@ -91,20 +113,27 @@
   }
   state.counters["cells_on"] = CountSetCells(*grid);
 }
-BENCHMARK(BM_VoxelizeDuckFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoxelizeDuckFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
+// Placing the balls and filling the field, per frame. The iterations come in whole cycles of
+// kMetaballCycleFrames, so every run averages the same frames and ends on the same one.
 void BM_AccumulateMetaballs(benchmark::State& state) {
   auto field = std::make_unique<TKGLScalarField>();
   field->Size = kMetaballFieldSize;
   field->SetupGrid();
   TVec3 balls[kMetaballCount];
-  float t = 0;
-  for (auto _ : state) {
-    PlaceMetaballs(t, balls);
-    AccumulateMetaballs(*field, balls, kMetaballCount);
-    benchmark::DoNotOptimize(field->Points[25][25][25].Value);
-    t += 1.0f / 60;
+  while (state.KeepRunningBatch(kMetaballCycleFrames)) {
+    for (int frame = 0; frame < kMetaballCycleFrames; ++frame) {
+      PlaceMetaballs(static_cast<float>(frame) / kMetaballFramesPerSecond, balls);
+      AccumulateMetaballs(*field, balls, kMetaballCount);
+      benchmark::DoNotOptimize(field->Points[25][25][25].Value);
+    }
   }
+  // Of the cycle's last frame.
+  state.counters["points_reached"] = CountReachedPoints(*field);
 }
 BENCHMARK(BM_AccumulateMetaballs)->Unit(benchmark::kMillisecond);
 
@@ -117,13 +146,16 @@
 }
 BENCHMARK(BM_FieldNormals)->Unit(benchmark::kMillisecond);
 
+// Each triangle corner is made into the complete vertex a renderer needs. Polygonise is inlined
+// here: a normal that nobody used could be left uncomputed, and its cost would be missing.
 void BM_PolygoniseMetaballs(benchmark::State& state) {
   auto field = MetaballField(3.7f);
   int64_t vertices = 0;
   for (auto _ : state) {
     vertices = 0;
-    field->Polygonise([&](const TVec3& p, const TVec3&, int32_t, int32_t, int32_t, int) {
-      benchmark::DoNotOptimize(p);
+    field->Polygonise([&](const TVec3& p, const TVec3& normal, int32_t, int32_t, int32_t, int) {
+      TSurfaceVertex vertex = {normal.X, normal.Y, normal, p};
+      benchmark::DoNotOptimize(vertex);
       ++vertices;
     });
   }
